The animator's day test saves the scene only after the leg is rigged, and from then on the rig drives the knee in place of its keys. So the restart shows that a rigged leg comes back, but not that keyed animation does: a key lost or altered by saving would pass unnoticed. We want the same hand-keyed leg, with its key dragged in the Curves pane, also saved unrigged, reopened after a restart, and checked at both keyed frames and for its joint chain. The existing rigged day must keep its checks, and screenshots of the two runs must not overwrite each other.

The day runs in one long test body: build three joints, key the knee at frames 0 and 24, drag the later key to about 55 degrees in the Curves pane, rig the leg, then save, exit, restart and open. The comment at the top of the file says that the rig drives the knee from its solver, in place of the keys. The save comes after that step, so what the restart compares is a knee whose angle no longer comes from the animation the user made.

That leaves a real hole. Keys set by hand and edited in the Curves pane are the main product of this day, and persistence is the main promise of its last part, yet the two never meet. If saving dropped the key at frame 24, or wrote the typed 45 instead of the dragged value, the reopened rigged leg would probably still read the same, because the solver decides the knee's angle.

A concrete case shows it. Suppose the drag ends at exactly 55 degrees, so `draggedLeg` is "3 55.0 true 0". Today that string is used for the undo and redo round and then forgotten. With the new test it is kept in `keyedLeg`, and after the restart the scene is set to frame 24 and must give "3 55.0 true 0" again. A file that had kept the typed value would give "3 45.0 true 0", and the comparison would fail with the message about the dragged key.

The other key needs its own look. At frame 0 the expected line is "3 0.0 true 0", the same text the day already expects once the IK rig is undone at that frame. The "true" in it matters as much as the angle: a knee that came back with no animation at all would also stand at 0.0 degrees at frame 0, but it would read "3 0.0 false 0".

I consider saving a second file inside the existing test, just before the rig, and opening it after the rigged one. That is shorter, but opening from the File menu starts with a click into the viewport, and the comment beside the exit step warns that a click there can select, which counts as an edit. With a leg already loaded, the program could then ask whether to save. This fixture turns unattended mode off, so such a question would wait for an answer. A separate test starts from a fresh program and avoids that.

A separate test needs the same building, keying and dragging, and copying those steps would leave two versions to maintain. I split the body at its natural joints instead: `buildLeg`, `keyKnee` and `dragKneeKey` become member functions of the fixture, defined outside the class. Their statements stay as they are apart from the parent query, which moves into a function of its own. The undo and redo rounds stay inside the steps, so both tests run them.

The steps contain ASSERT macros, and that has a consequence. In a helper, a fatal failure only returns from the helper, and the caller would carry on with a half-built leg. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `openFromFileMenu` already is. The functions must return void for the macros to compile, so `dragKneeKey` hands its result over through the `keyedLeg` member rather than through a return value.

The end of the day is shared as well. `saveAndExit` saves to "leg.kvx" in the installation's root, moves the pointer over the viewport and leaves with File > Exit, expecting exit code 0. `restartAndOpen` starts the program, notes the length of the log in `restarted`, and opens the file. Each test has an installation of its own, named after the test, so both can use the same file name.

One small reordering follows from this. The present code reads `left` just after the save, while the shared function saves and exits in one go, so the rigged test now reads `left` just before it. The leg is only read in either position, and saving should not change it. If saving ever did alter the leg, comparing with the state before it is the more useful check anyway.

The frame needs care after the reopening. The keyed test saves at frame 24, because `keyKnee` leaves the scene there, but I do not want to rely on whether the program restores the current time from the file. The new test sets the time itself, first to 0 and then to 24, before each reading. The rigged test saves at frame 0 and keeps comparing at whatever frame the program opens with, as it does now.

The joint chain deserves a check too. After building, the test asserts that the parents of the knee and the ankle are "hip knee", but nothing asks again after the restart. I move that query into `parents` and use it in both places. The log of the earlier run is removed when the program starts, so a line from before the restart cannot be mistaken for the new answer.

Screenshots would otherwise collide. `shot` builds each name from a fixed prefix, a counter that starts anew for each test, and the step, so both tests would write "animators-day-1-leg". I make the prefix a member that defaults to the present text, and the keyed test sets it to "animators-keys-". The rigged day keeps its picture names, and the comment at the top mentions both patterns.

I stop at the two keyed frames and do not compare an angle between them. The shape of the curve there depends on how tangents are made and stored, and the present checks say nothing about that. The values at the keys are what the user typed and dragged, and the state line rounds them to one decimal, so a tiny difference from storing the number should not matter except right at a rounding boundary.

The new test should therefore pin down four things after the restart: the chain is "hip knee", the knee is animated at 0.0 degrees at frame 0, it has the dragged angle at frame 24, and no error was logged. It also checks for errors before the save, as the rigged day does. The price is a second full run through the interface, including another start and exit, which I accept because it covers the part of the user's work that the rig hides.

@@ -8,7 +8,11 @@
 // (The rig drives the knee from its solver, in place of the keys.) Then
 // every pane the Window menu lists is shown, the scene saved, the program
 // left with File > Exit, started again, and the scene opened with File >
-// Open: the rigged leg is back as it was left. No step logs an error. Each step keeps its screenshot (animators-day-<n>-<step>.png).
+// Open: the rigged leg is back as it was left. A second test ends the day
+// before the rig: the leg is saved with its keys in charge of the knee, and
+// after the restart both keys hold the angles they were given. No step logs
+// an error. Each step keeps its screenshot (animators-day-<n>-<step>.png,
+// in the second test animators-keys-<n>-<step>.png).
 #include "app/tests/ProgramWindowTest.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +67,41 @@
     void shot(const std::string& step)
     {
         drawnScreen(program);
-        saveScreenshot("animators-day-" + std::to_string(++m_shots) + "-" + step);
-    }
+        saveScreenshot(shotPrefix + std::to_string(++m_shots) + "-" + step);
+    }
+    /// The names of the knee's and the ankle's parents.
+    std::string parents()
+    {
+        EXPECT_TRUE(remote("local s = app.scene()\n"
+                           "app.log('PARENTS ' .. s:object('knee'):parent():name() .. ' ' .."
+                           " s:object('ankle'):parent():name())"));
+        return logged("PARENTS ");
+    }
+    /// The scene file the leg is saved to.
+    std::string savedLeg() const { return (program.root() / "leg.kvx").string(); }
+
+    // The steps the tests share, defined below in the day's order; each is
+    // called in ASSERT_NO_FATAL_FAILURE, as a failed step ends the day.
+    void buildLeg();
+    void keyKnee();        ///< leaves the scene at frame 24
+    void dragKneeKey();    ///< sets keyedLeg
+    void saveAndExit();
+    void restartAndOpen(); ///< sets restarted
+
+    /// What the names of the test's screenshots start with.
+    std::string shotPrefix = "animators-day-";
+    /// The leg's state at frame 24 once the key there is dragged: three
+    /// joints, the knee's angle, animated, no IK solver.
+    std::string keyedLeg;
+    /// The number of log lines when the restarted program was up.
+    int restarted = 0;
 
 private:
     int m_shots = 0;
 };
 
-TEST_F(AnimatorsDayProgramTest, ALegBuiltKeyedEditedAndRiggedComesBackAfterARestart)
-{
-    startProgram();
-    const int start = static_cast<int>(program.logLines().size());
-
+void AnimatorsDayProgramTest::buildLeg()
+{
     // A leg: three joints from Create > Joint, each made under the one
     // selected, named and placed.
     for (int i = 0; i < 3; ++i)
@@ -87,13 +114,13 @@
                        "for i, j in ipairs(js) do\n"
                        "  j:setName(names[i])\n"
                        "  j:setTranslation(app.scene():vector(at[i][1], at[i][2], at[i][3]))\n"
-                       "end\n"
-                       "local s = app.scene()\n"
-                       "app.log('PARENTS ' .. s:object('knee'):parent():name() .. ' ' .."
-                       " s:object('ankle'):parent():name())"));
-    ASSERT_EQ(logged("PARENTS "), "hip knee") << "the joints form a chain";
+                       "end"));
+    ASSERT_EQ(parents(), "hip knee") << "the joints form a chain";
     shot("leg");
-
+}
+
+void AnimatorsDayProgramTest::keyKnee()
+{
     // The knee keyed at frame 0 with the Rotate tool and Animate > Set Key.
     ASSERT_TRUE(remote("app.scene():object('knee'):select() app.scene():setTime(0)"));
     sendMove(viewport.GetTopLeft() + wxPoint(10, 10));
@@ -112,7 +139,10 @@
     // (The key holds what Set Key keys: no change, no undo step.)
     chooseMenu('a', 'k');
     EXPECT_EQ(legOnceItIs("3 45.0 true 0"), "3 45.0 true 0");
-
+}
+
+void AnimatorsDayProgramTest::dragKneeKey()
+{
     // The Curves pane: the knee's channels shown from its explorer row; the
     // Rotation X curve rises from 0 to 45 degrees on the value axis.
     const wxRect view = findCurveView(drawnScreen(program));
@@ -144,6 +174,36 @@
     char draggedLeg[64];
     std::snprintf(draggedLeg, sizeof draggedLeg, "3 %.1f true 0", dragged);
     undoAndRedo("the key dragged", "3 45.0 true 0", draggedLeg);
+    keyedLeg = draggedLeg;
+}
+
+void AnimatorsDayProgramTest::saveAndExit()
+{
+    ASSERT_TRUE(remote("app.saveSceneAs('" + savedLeg() + "')"));
+    // (The pointer over the viewport gives the window the keyboard; a click
+    // there would select, an edit after the save.)
+    sendMove(uncoveredViewportPoint());
+    ASSERT_TRUE(sync(program));
+    ASSERT_TRUE(chooseFromMenuBar(program, 'f', 'x'));
+    ASSERT_EQ(program.wait(60), 0) << program.logTail();
+}
+
+void AnimatorsDayProgramTest::restartAndOpen()
+{
+    startProgram();
+    restarted = static_cast<int>(program.logLines().size());
+    shot("restarted");
+    // A click into the viewport gives the main window the keyboard again.
+    ASSERT_NO_FATAL_FAILURE(openFromFileMenu(uncoveredViewportPoint(), savedLeg()));
+}
+
+TEST_F(AnimatorsDayProgramTest, ALegBuiltKeyedEditedAndRiggedComesBackAfterARestart)
+{
+    startProgram();
+    const int start = static_cast<int>(program.logLines().size());
+    ASSERT_NO_FATAL_FAILURE(buildLeg());
+    ASSERT_NO_FATAL_FAILURE(keyKnee());
+    ASSERT_NO_FATAL_FAILURE(dragKneeKey());
 
     // The leg rigged: the hip and the ankle selected, Create > IK Rig.
     ASSERT_TRUE(remote("app.scene():setTime(0)\n"
@@ -170,24 +230,36 @@
     EXPECT_EQ(errorsSince(start), "") << "while the panes were shown";
 
     // Saved, File > Exit, a new start, File > Open: the leg as it was left.
-    const std::string saved = (program.root() / "leg.kvx").string();
-    ASSERT_TRUE(remote("app.saveSceneAs('" + saved + "')"));
     const std::string left = legOnceItIs(rigged);
-    // (The pointer over the viewport gives the window the keyboard; a click
-    // there would select, an edit after the save.)
-    sendMove(uncoveredViewportPoint());
-    ASSERT_TRUE(sync(program));
-    ASSERT_TRUE(chooseFromMenuBar(program, 'f', 'x'));
-    ASSERT_EQ(program.wait(60), 0) << program.logTail();
-
-    startProgram();
-    const int restarted = static_cast<int>(program.logLines().size());
-    shot("restarted");
-    // A click into the viewport gives the main window the keyboard again.
-    ASSERT_NO_FATAL_FAILURE(openFromFileMenu(uncoveredViewportPoint(), saved));
+    ASSERT_NO_FATAL_FAILURE(saveAndExit());
+    ASSERT_NO_FATAL_FAILURE(restartAndOpen());
     EXPECT_EQ(legOnceItIs(left), left) << "the leg after the restart";
     shot("reopened");
     EXPECT_EQ(errorsSince(restarted), "") << "after the restart and File > Open";
 }
 
+TEST_F(AnimatorsDayProgramTest, ALegKeyedAndEditedKeepsItsKeysAfterARestart)
+{
+    shotPrefix = "animators-keys-";
+    startProgram();
+    const int start = static_cast<int>(program.logLines().size());
+    ASSERT_NO_FATAL_FAILURE(buildLeg());
+    ASSERT_NO_FATAL_FAILURE(keyKnee());
+    ASSERT_NO_FATAL_FAILURE(dragKneeKey());
+    EXPECT_EQ(errorsSince(start), "") << "while the leg was built, keyed and edited";
+
+    // Saved without a rig, so that the keys drive the knee in the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndExit());
+    ASSERT_NO_FATAL_FAILURE(restartAndOpen());
+    EXPECT_EQ(parents(), "hip knee") << "the chain after the restart";
+
+    // Each key read at its own frame, whatever frame the scene opens at.
+    ASSERT_TRUE(remote("app.scene():setTime(0)"));
+    EXPECT_EQ(legOnceItIs("3 0.0 true 0"), "3 0.0 true 0") << "the key at frame 0 after the restart";
+    ASSERT_TRUE(remote("app.scene():setTime(24)"));
+    EXPECT_EQ(legOnceItIs(keyedLeg), keyedLeg) << "the dragged key at frame 24 after the restart";
+    shot("reopened");
+    EXPECT_EQ(errorsSince(restarted), "") << "after the restart and File > Open";
+}
+
 } // namespace animators_day_program_test
